The win panel's star reveal can leave stars looking wrong. If the panel is closed partway through and opened again, stars that had not had their turn stay dark for good, and a star caught in its pop keeps its enlarged size into the next reveal. A star listed twice in `stars` brightens and then goes dark again. Each new opening should start from the stars' own colours, with stars lit last time back at normal size, and a star listed twice should take a single turn. An uninterrupted reveal must look and be timed as it is today.

`StarsReveal::OnEnable` clears its lists, walks `stars`, saves the present colour of each star it will light, and then paints that star with `darkColor`. `Update` later writes the saved colour back when the star's turn comes. This works only if the colour on the image at that moment is the star's own. Nothing in `OnEnable` makes sure of that, because it discards the previous lists without looking at what they still hold.

The assumption breaks when a reveal is cut short. A star that has not had its turn is still painted with `darkColor` when the panel closes. At the next opening that dark colour is what goes into `colors_`, so `Update` dutifully gives back the dark colour. The real colour was in the old `colors_`, and it is lost as soon as that list is cleared. Every later opening then repeats the mistake, because the image never gets any other colour from here.

With the defaults the stars are due at 0.3, 0.65 and 1.0 seconds. Suppose three lit stars, one frame that brings `elapsed_` to 0.35, a second that brings it to 0.7, and then the panel closes. Two stars are lit and the third is dark. Today, reopening saves `darkColor` as the third star's colour, so when its turn comes at 1.0 second nothing visible happens except the pop. With the change, reopening first puts the third star's saved colour back, then saves that colour again and darkens the star, so it brightens as it should.

The size has a similar problem. In the same example the second star is lit at 0.7, so its age is 0 in that frame and its scale is set to 1.4. If the panel closes there, nothing sets the scale again until the star's next turn. The new reveal therefore shows a dark star at 1.4 times its size while it waits. If the star's sprite no longer matches `litSprite` at the next opening, the star is skipped and stays enlarged.

The third case needs no interruption. If the same image stands twice in `stars`, the first pass saves its own colour and darkens it, and the second pass saves the dark colour. At 0.3 seconds the star brightens, and at 0.65 seconds the second entry writes `darkColor` over it. The cause is the same: a colour that the reveal itself painted is taken for the star's own. I therefore treat it as part of this change.

The information needed to repair an interrupted reveal is still present at the top of `OnEnable`, before the lists are cleared. `toLight_` holds the images, `colors_` holds their own colours at the same indices, and `shown_` says how many have had their turn. So I finish the previous reveal there: entries below `shown_` get scale 1, and the rest get their saved colour. On the very first opening the lists are empty and this step does nothing.

Putting this in `OnDisable` would look more symmetrical, but `StarsReveal` declares no such override, and the repair does not need one. The colour only has to be right before it is saved again, and while the panel is closed nobody sees its stars. Doing the work in `OnEnable` also keeps the saving and the giving back next to each other, so a reader can check the order in one place.

Another option is to skip the save when the image already has `darkColor`. That does not help, because the star's own colour would still be gone and there would be nothing to give back. It would also misjudge a star whose authored colour happens to equal `darkColor`, and it fails if `darkColor` is changed between two openings. Working from the saved lists depends on none of these comparisons.

For stars that were already lit I leave the colour alone and reset only the scale. `Update` has given their colour back, so whatever they have now is legitimate, even if other code recoloured them since. For stars still waiting, the saved colour does overwrite anything written to them while the panel was closed. I accept that, because the alternative is to guess whether the present colour is ours. An image that has been destroyed gives a null `Ref` and is passed over.

The restoration covers all entries of the old lists, not just the stars that will be lit again. That matters when the next win earns fewer stars: a star that was waiting last time and now carries another sprite is not taken into the new reveal, so no later turn would bring its colour back. Today it would remain dark. Restoring before the walk over `stars` returns it to its own colour whatever its sprite is now.

For the duplicate, the walk skips an image that `toLight_` already holds. A linear search is enough for a handful of stars. This has a visible consequence: the repeated entry no longer takes a turn, so `shown()` counts that star once, and stars after it light one `interval` earlier than they do now. I think that is what `shown()` promises, since it says how many stars are lit and not how many entries have been processed.

The scale is now written in two situations, during the pop and when an old reveal is finished, so I move the pop curve and the scale write into small file-local helpers. The curve keeps its arithmetic: 1.4 at age 0, 1.1 halfway through `pop`, 1 at the end, and 1 at once when `pop` is not positive. The check for a null `litSprite` moves into a helper as well and still matches no star. `Update` goes on setting settled stars to 1 every frame.

The index relationship becomes more important than before. `Update` already adds to `litAt_` when a star's image is gone, so that the indices stay aligned. The finishing step additionally relies on `shown_` separating the stars that have had their turn from those that have not. It does, because `shown_` rises by one for each entry passed, image or no image. I extend the comment there so nobody later makes that increment conditional.

A test should open the panel with three lit stars, stop after two, reopen it, and check that the third star ends with its authored colour and that the second stands at scale 1 while dark. A variant changes the third star's sprite before reopening and expects its own colour at once. Another lists one image twice and expects it to stay bright past 0.65 seconds, with `shown()` at 1. The uninterrupted case should keep its due times of 0.3, 0.65 and 1.0 seconds.

@@ -2,7 +2,9 @@
  * Copies the run's values to the HUD after each frame's updates, touching a widget only when its
  * value differs. The reason for a loss is not stored: it is worked out from the timer and the
  * player's health at the moment it is asked for. The star reveal is separate and runs on its own
- * clock over lists that are rebuilt each time its panel is enabled.
+ * clock over lists that are rebuilt each time its panel is enabled. The panel may close before the
+ * last star has had its turn, so the old lists are first used to put the stars back as they were;
+ * otherwise the dark colour would be saved as a star's own.
  */
 #include "frontend/play_hud.h"
 
@@ -37,6 +39,50 @@
     return gm->gameLevel[static_cast<std::size_t>(gm->currentLevelId)];
 }
 
+using StarImages = std::vector<bb::Ref<bb::Image>>;
+
+// A star's size once its pop is over, and how much is added to it at the moment it lights.
+constexpr float kSettledScale = 1.f;
+constexpr float kPopExtra = 0.4f;
+
+// Whether the star carries the lit sprite. The test for a null litSprite matters because it would
+// otherwise match images that have no sprite.
+bool IsLit(const bb::Image& image, bb::Sprite* litSprite) {
+    return litSprite && image.sprite == litSprite;
+}
+
+bool Holds(const StarImages& images, const bb::Image* image) {
+    return std::any_of(images.begin(), images.end(),
+                       [image](const bb::Ref<bb::Image>& held) { return held.get() == image; });
+}
+
+// The size of a star `age` seconds after it was lit. Shrinks fast and then settles: 1.4 at first,
+// 1.1 halfway, 1 at the end. Without a pop the star is settled at once.
+float PopScale(float age, float pop) {
+    const float t = pop > 0.f ? std::clamp(age / pop, 0.f, 1.f) : 1.f;
+    return kSettledScale + kPopExtra * (1.f - t) * (1.f - t);
+}
+
+void ScaleStar(bb::Image& image, float scale) {
+    image.transform()->SetLocalScale(bb::Vector3(scale, scale, 1.f));
+}
+
+// Puts the stars of an earlier reveal back as they were, however far it came. The first `shown`
+// stars already have their colour and may only have been caught in their pop; the others are still
+// dark and get the colour saved for them. Does nothing for a reveal that never ran.
+void FinishReveal(const StarImages& images, const std::vector<bb::Color>& colors,
+                  std::size_t shown) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        bb::Image* image = images[i].get();
+        if (!image)
+            continue;
+        if (i < shown)
+            ScaleStar(*image, kSettledScale);
+        else
+            image->color = colors[i];
+    }
+}
+
 }  // namespace
 
 void PlayHud::Start() {
@@ -83,6 +129,9 @@
 }
 
 void StarsReveal::OnEnable() {
+    // Before the lists are cleared, as they hold the only record of the stars' own colours, and
+    // before the loop below reads those colours from the images again.
+    FinishReveal(toLight_, colors_, static_cast<std::size_t>(shown_));
     toLight_.clear();
     colors_.clear();
     litAt_.clear();
@@ -90,9 +139,9 @@
     shown_ = 0;
     for (const bb::Ref<bb::Image>& star : stars) {
         bb::Image* image = star.get();
-        // The test for a null litSprite matters because it would otherwise match images that have
-        // no sprite.
-        if (!image || image->sprite != litSprite || !litSprite)
+        // An image listed twice is taken once: by its second entry it is dark already, and that
+        // colour would be given back to it after its own.
+        if (!image || !IsLit(*image, litSprite) || Holds(toLight_, image))
             continue;
         toLight_.push_back(star);
         // Saved before the star is darkened, as this is the colour Update gives back.
@@ -112,8 +161,9 @@
            elapsed_ >= delay + interval * static_cast<float>(shown_)) {
         if (bb::Image* image = toLight_[static_cast<std::size_t>(shown_)].get())
             image->color = colors_[static_cast<std::size_t>(shown_)];
-        // Added even when the star's image is gone, because litAt_ and toLight_ share their
-        // indices.
+        // Added even when the star's image is gone, because litAt_, colors_ and toLight_ share
+        // their indices. For the same reason shown_ counts every star passed: FinishReveal takes
+        // it as the border between the stars that have their colour back and those still dark.
         litAt_.push_back(elapsed_);
         ++shown_;
     }
@@ -121,11 +171,9 @@
         bb::Image* image = toLight_[i].get();
         if (!image)
             continue;
-        const float t = pop > 0.f ? std::clamp((elapsed_ - litAt_[i]) / pop, 0.f, 1.f) : 1.f;
-        // Shrinks fast and then settles: 1.4 at first, 1.1 halfway, 1 at the end. Settled stars
-        // are still set to 1 every frame, so another script can't scale them meanwhile.
-        const float s = 1.f + 0.4f * (1.f - t) * (1.f - t);
-        image->transform()->SetLocalScale(bb::Vector3(s, s, 1.f));
+        // Settled stars are still set to 1 every frame, so another script can't scale them
+        // meanwhile.
+        ScaleStar(*image, PopScale(elapsed_ - litAt_[i], pop));
     }
 }
 
